PROBIT, LOGIT and TOBIT share one option table, so a statement can carry an option that the fitted model has no use for. INDEX= or PROBS= on a binary model or TOBIT, INDEX= on a multinomial logit, MARGEFF= or MARGSE= on a multinomial or ordered model, LOWER= or UPPER= on PROBIT or LOGIT, and ORDERED on TOBIT are all passed over without a word. The user finds out only when the variable is missing. For series in memory, a finished estimate should say which of these options had no effect and why, without changing results or $ERR, and quiet statements should stay quiet.

The three commands take one set of options, but the options do not mean something to all the models behind them. Each model's function finishes in the same way: it prints its report, stores the result, and then stores the extra outputs that this model can produce. What those extra outputs are differs from one function to the next, and a request for one that the model lacks simply has no code that reads it. That is the cause of the silence.

The ends of the functions show it directly. After `report_binary` and `report_tobit` the only extra call is `store_marginal_effects`, so INDEX= and PROBS= go nowhere. After `report_multinomial_logit` the only extra call is `store_outcome_probabilities` with `o.PROBS`, so INDEX=, MARGEFF= and MARGSE= go nowhere. The ordered model stores INDEX and PROBS, as its comment says, and nothing there stores marginal effects.

ORDERED on TOBIT is a different form of the same problem. In `cmd_choice` the test for `C_TOBIT` comes before the test for `o.ORDERED`, and the TOBIT branch returns. The user who types ORDERED therefore gets a plain TOBIT. LOWER= and UPPER= are the mirror case: they describe censoring, which only TOBIT has, so a PROBIT or LOGIT accepts them and does nothing with them.

Take PROBIT with Y, X and INDEX=XB, where Y holds only 0 and 1. At present the report is printed, the result is stored, `store_marginal_effects` runs, and XB is never made. The user learns of it from a later statement that uses XB, or worse, does not learn of it because an older XB is still in the workspace. With the change, the report is followed by " ...NOTE..INDEX=XB IS NOT USED BY BINARY PROBIT: ONLY THE ORDERED MODELS STORE THE INDEX".

I considered refusing such statements with an error instead. That would break scripts that run today and give a correct estimate, and it would change $ERR for them. The estimate itself is not wrong; one request beside it was not met. A note in the " ...NOTE.." form, written with `write_line` and not with `report_error`, fits that situation. The estimation record, the scalars and the order in which outputs are stored all stay as they are.

I also considered checking when the options are read. At that point the command word and ORDERED are known, but whether a LOGIT is binary or multinomial depends on the values of the dependent variable. PROBS= is used by a multinomial LOGIT and unused by a binary one, so an early check would have to guess or stay vague. The functions that fit the models know the answer, so the notes belong there. For the same reason I pass the fitted model explicitly as a small enumeration and do not derive it from the command word.

Within each function the notes go right after the report and before the result is stored. An estimation that fails returns before its report, so it gets no such notes: the failure is what the user has to deal with first. Putting them before `store_model_result` also means that they appear even when an output variable cannot be made and the stores stop early. The report and its notes then always come together.

I prefer one function that holds the rules for all four models to a few lines repeated in each of them. The rules are easier to check side by side, and someone who later gives the multinomial logit marginal effects has one condition to relax. Two small helpers cover the option kinds: one for options that name an output variable, where a blank name means that the option was not given, and one for the limits. `trim_trailing_blanks` handles the blank padding of the names, as it already does for the names in the error lines.

The limits need some care. `TobitCensoring` starts with `below` true and `lower` 0, so the fields in `ChoiceOptions` cannot tell a typed LOWER=0 from the default. `OptionValues` has `real_given`, which says whether a real option was typed on the statement, and `real`, which gives its value. I ask those two from the same option table, so a PROBIT without limits gets no note, and a PROBIT with LOWER=0 does get one. `OptionValues` is declared by a header that `estimator_front.hpp` already brings in, so no new include is needed.

A reason that only says "not used" is of little help, so each note says where the option does apply. For PROBS= on a binary model there is something better to say: the fitted values of a binary estimate are the probabilities F(x'b), and PREDICT= is the option that stores fitted values by observation. The note points the user there. TOBIT has no outcome categories, so its PROBS= note says that instead.

As a second example, take TOBIT with ORDERED and PROBS=P. Today it fits the censored regression and mentions neither option. With the change it fits the same regression and then writes two notes. The first says that ORDERED is not used by TOBIT because only PROBIT and LOGIT have an ordered model, and the second says that PROBS=P is not used because the model has no outcome categories. A LOGIT with three outcomes, UPPER=5 and MARGEFF=ME gets the UPPER= note first and the MARGEFF= note second, both naming MULTINOMIAL LOGIT.

Quiet statements need a decision. A statement that begins with "?" has `OPUT` false, which means that the command may not print. These notes are advice and not errors, so I return at once when `run.flags.OPUT` is off. A statement whose typed options all apply to its model prints exactly what it prints now, because every note depends on an option having been typed.

Bound series are handled by their own command functions, which write their own reports and refuse the options that need every row at once. I leave them alone, and the request is limited to series in memory. Something to check is whether one of the report functions already mentions an unused option in its own words. I think that is unlikely, since they are described as reports of the estimate, but a doubled message would be awkward. Any stored expected output that contains one of these unused options would also gain a line.

Tests should pin down one case per model. A binary PROBIT with INDEX= and PROBS= should give two notes, no new variable and an unchanged $ERR, and the same statement with "?" should give none. An ordered LOGIT with INDEX= and PROBS= should give no note, while MARGEFF= on it should give one. For the limits I want LOWER=0 on PROBIT to be noted and a PROBIT without limits to stay silent, because that pair fails if anyone later replaces `real_given` with the fields of `TobitCensoring`. Finally, TOBIT with LOWER=0 and MARGEFF= should print no note at all.

@@ -2,7 +2,8 @@
 // Reads and checks the options and the list, gathers the rows, checks the data each model
 // needs, and hands them to the estimator: binary PROBIT and LOGIT, TOBIT, a LOGIT of more than
 // two outcomes (the multinomial logit) or, with ORDERED, the ordered probit and logit. A failed
-// estimation is reported as such; a finished one is named, reported and stored.
+// estimation is reported as such; a finished one is named, reported and stored, with notes under
+// the report on typed options that do not apply to the model fitted.
 #include "regress/choice/choice_command.hpp"
 
 #include "core/command_table.hpp"
@@ -215,6 +216,75 @@
     name_equation(run, choice_command_word(eq.command), named, parameters, record);
 }
 
+// The model that was fitted. The three commands share one option table, so it is this, and not
+// the command word alone, that decides which of the typed options have an effect.
+enum class FittedModel { BINARY, MULTINOMIAL, ORDERED, TOBIT };
+
+// The model as the notes name it: "BINARY PROBIT", "MULTINOMIAL LOGIT", "ORDERED LOGIT", "TOBIT".
+std::string fitted_model_name(FittedModel model, int command) {
+    const std::string word = choice_command_word(command);
+    switch (model) {
+    case FittedModel::BINARY:
+        return "BINARY " + word;
+    case FittedModel::MULTINOMIAL:
+        return "MULTINOMIAL " + word;
+    case FittedModel::ORDERED:
+        return "ORDERED " + word;
+    case FittedModel::TOBIT:
+        break;
+    }
+    return word;
+}
+
+// A typed option that had no effect: `option` as the statement gave it, the model, and why.
+void note_unused_option(Run& run, const std::string& model, const std::string& option,
+                        const std::string& why) {
+    write_line(run, " ...NOTE.." + option + " IS NOT USED BY " + model + ": " + why);
+}
+
+// The same for an option that names an output variable. A blank name: it was not given.
+void note_unused_output(Run& run, const std::string& model, const std::string& keyword,
+                        const std::string& name, const std::string& why) {
+    const std::string variable = trim_trailing_blanks(name);
+    if (!variable.empty()) note_unused_option(run, model, keyword + "=" + variable, why);
+}
+
+// The same for LOWER or UPPER beside a model without censoring. TobitCensoring holds defaults
+// too, so the option set is asked whether the limit was typed.
+void note_unused_limit(Run& run, const std::string& model, const std::string& keyword) {
+    const OptionValues typed(run.opt, choice_option_table());
+    if (typed.real_given(keyword))
+        note_unused_option(run, model, keyword + "=" + number_text(typed.real(keyword)),
+                           "ONLY TOBIT HAS CENSORING LIMITS");
+}
+
+// The notes under the report of a finished estimate, one line an option. They are not errors:
+// $ERR and the estimate stand. A statement that may not print gets none.
+void note_unused_options(Run& run, int command, FittedModel model, const ChoiceOptions& o) {
+    if (!run.flags.OPUT) return;
+    const std::string name = fitted_model_name(model, command);
+    if (model == FittedModel::TOBIT) {
+        if (o.ORDERED)
+            note_unused_option(run, name, "ORDERED", "ONLY PROBIT AND LOGIT HAVE AN ORDERED MODEL");
+    } else {
+        note_unused_limit(run, name, "LOWER");
+        note_unused_limit(run, name, "UPPER");
+    }
+    if (model != FittedModel::ORDERED)
+        note_unused_output(run, name, "INDEX", o.INDEX, "ONLY THE ORDERED MODELS STORE THE INDEX");
+    // The fitted values of a binary model are its probabilities, so PREDICT gives what PROBS
+    // was meant to.
+    if (model == FittedModel::BINARY)
+        note_unused_output(run, name, "PROBS", o.PROBS, "PREDICT= STORES THE FITTED PROBABILITY");
+    if (model == FittedModel::TOBIT)
+        note_unused_output(run, name, "PROBS", o.PROBS, "THE MODEL HAS NO OUTCOME CATEGORIES");
+    if (model == FittedModel::MULTINOMIAL || model == FittedModel::ORDERED) {
+        const std::string why = "ONLY THE BINARY MODELS AND TOBIT STORE MARGINAL EFFECTS";
+        note_unused_output(run, name, "MARGEFF", o.MARGEFF, why);
+        note_unused_output(run, name, "MARGSE", o.MARGSE, why);
+    }
+}
+
 void run_binary(Run& run, const ChoiceEquation& eq, const ChoiceData& data,
                 const ChoiceControl& control, const ChoiceOptions& o) {
     const ChoiceLink link = eq.command == C_PROBIT ? ChoiceLink::PROBIT : ChoiceLink::LOGIT;
@@ -230,6 +300,7 @@
     }
     name_choice_record(run, eq, eq.terms, {}, e.result.record);
     report_binary(run, eq, data, e, o);
+    note_unused_options(run, eq.command, FittedModel::BINARY, o);
     if (store_model_result(run, std::move(e.result), o.out))
         store_marginal_effects(run, o, e.at_means);
 }
@@ -248,6 +319,7 @@
     if (failed(f)) return report_estimation_failure(run, f);
     name_choice_record(run, eq, eq.terms, {TOBIT_SIGMA_NAME}, e.result.record);
     report_tobit(run, eq, data, c, e, o);
+    note_unused_options(run, eq.command, FittedModel::TOBIT, o);
     if (store_model_result(run, std::move(e.result), o.out))
         store_marginal_effects(run, o, e.observed);
 }
@@ -259,6 +331,7 @@
         return report_estimation_failure(run, multinomial_failure(data, e));
     name_choice_record(run, eq, {}, multinomial_parameter_names(data, e), e.result.record);
     report_multinomial_logit(run, data, e, o);
+    note_unused_options(run, eq.command, FittedModel::MULTINOMIAL, o);
     if (store_model_result(run, std::move(e.result), o.out))
         store_outcome_probabilities(run, o.PROBS, eq, e.probability);
 }
@@ -271,6 +344,7 @@
         return report_estimation_failure(run, ordered_failure(data, link, e));
     name_choice_record(run, eq, {}, ordered_parameter_names(data, e), e.result.record);
     report_ordered_choice(run, data, link, e, o);
+    note_unused_options(run, eq.command, FittedModel::ORDERED, o);
     // Each store runs only when the one before it succeeded: INDEX after the result, PROBS after
     // INDEX.
     if (store_model_result(run, std::move(e.result), o.out) &&
@@ -375,6 +449,8 @@
         return;
     }
     if (command == C_TOBIT) {
+        // TOBIT has no ordered model: ORDERED does not change the fit, and a note under the
+        // report says so.
         run_tobit(run, eq, data, control, o);
         return;
     }
